When the app goes back from a loaded model to the built-in scene, the memory the all-cores frame used for the model's projected triangles stays allocated, although model_scene.h says the model's room is freed. For a large model that is a lot of memory kept for nothing. Please release it once a built-in frame is collected again, and make sure a model loaded afterwards still gets a proper room. Making or growing the room should also stop doing needless work: no zero-filling beforehand, and no second copy of the triangles already collected. Drawn frames must stay the same.

The comment on UseBuiltInScene in model_scene.h promises that the model and its room are freed, but the room half of that promise is not kept here. modelRoom sits in an anonymous namespace, so UseBuiltInScene cannot reach it. The branch of BeginCollectingScene that handles a missing model only points the collector at builtInRoom and returns. The vector keeps its full size, and roomFor keeps the address of index data that has probably been destroyed by then.

A TriangleRecord is 88 bytes, so the waste is easy to estimate. Suppose a model's room holds 1,000,000 records and the scene then returns to the built-in one. Today every later built-in frame leaves those 88 MB allocated, and only a different model makes the swap with an empty vector happen. With the change, the first built-in frame that goes through BeginCollectingScene takes the room to zero records, and later built-in frames find nothing left to free.

The natural place for this is the branch without a model, because it runs exactly when the room is no longer needed and needs no new declaration in a header. The memory therefore goes at the next collected frame rather than inside UseBuiltInScene itself, which I consider close enough to the promise. I still have to check that the built-in scene's all-cores frames come through BeginCollectingScene, since DrawRecordsInBands could also draw a scene that small.

Freeing the storage alone would introduce a bug. The room is remade only if the address or length of the index data differs from roomFor and roomTriangles, and an allocator may well give a new model the old address. If its index count matched too, the frame would start with a room of zero records. Growing by half from zero gives zero, so the first triangle would exceed the collector's capacity, and that ends the process. FreeModelRoom therefore clears the storage, the size, roomFor and roomTriangles together, and the path that makes a room for a new model uses it as well.

Growth does more work than it needs. Take a full room of 1,000 records and a model whose upper limit is higher than 1,500. When the next triangle arrives, the present code builds a vector of 1,500 zeroed records, copies 1,000 into it, and then passes those same 1,000 to bandsSink from the very room the collector has just been given. The collector probably writes each record onto itself. With the change, the old array stays alive in the local room after the swap, and bandsSink reads from it, so the 1,000 records are moved once. Both arrays still exist during growth, so the peak is no lower.

The zero-filling comes from std::vector, whose resize and sizing constructor value-initialise every element. A std::unique_ptr to an array created with plain new leaves TriangleRecord uninitialised, because it is a plain struct. std::make_unique would bring the zeros back, so I avoid it. The collector should read only records it has received. The present room already keeps leftovers from earlier frames past the current count, so nothing can sensibly depend on zeros there. The size now needs its own variable, modelRoomSize, which must change whenever the array does.

Failed allocations deserve some care. During growth the new array is allocated before the swap, so an exception leaves the old room and its size intact. When a room is made for a new model, the old one is freed first, which keeps both from being alive at once. If that allocation throws, the state consistently says that there is no room.

One cost is that going from a model to the built-in scene and back to the same model makes a fresh room at the starting size, so a heavily clipped view may have to grow it again. A test should draw a model, then the built-in scene, then a model with the same index count, and compare each frame with the one-thread frame. A second case should use a view that clips enough triangles to force growth, because that pins the order of the records handed over from the old room.

@@ -1,6 +1,5 @@
 // The all-cores frame's room for a scene's projected triangles.
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "app/model_scene.h"
 #include "app/scene.h"
@@ -14,12 +13,24 @@
 // a quarter more than its triangles and grows (by half) if a view clips
 // more of them into pieces.
 TriangleRecord builtInRoom[SceneTriangleCount * CollectedPerRecord];
-std::vector<TriangleRecord> modelRoom;
+// A plain array, not a vector: a vector would write zeros over the whole
+// room before the first triangle is collected into it.
+std::unique_ptr<TriangleRecord[]> modelRoom;
+size_t modelRoomSize;
 int collected;
-// The model the room was made for.
+// The model the room was made for (null when there is no room).
 const uint32_t *roomFor;
 size_t roomTriangles;
 ProjectedTriangleSink bandsSink;
+
+// Gives the model's room back, and forgets the model it was made for: a
+// later model may have its indices at the same address, and as many.
+void FreeModelRoom() {
+    modelRoom.reset();
+    modelRoomSize = 0;
+    roomFor = nullptr;
+    roomTriangles = 0;
+}
 
 size_t StartingRoom(const Mesh &mesh) {
     const size_t triangles = MeshTriangleCount(mesh);
@@ -31,16 +42,17 @@
 // Stands between the pipeline and the bands' collector: when the room is
 // full, a bigger one takes what was collected so far and the rest.
 void CollectGrowing(TriangleRecord &triangle) {
-    if ((size_t)collected == modelRoom.size()) {
+    if ((size_t)collected == modelRoomSize) {
         const size_t most = (size_t)MeshTriangleCount(*SceneModel()) * CollectedPerRecord;
-        size_t bigger = modelRoom.size() + modelRoom.size() / 2;
+        size_t bigger = modelRoomSize + modelRoomSize / 2;
         if (bigger > most) bigger = most;
-        std::vector<TriangleRecord> room(bigger);
-        std::copy(modelRoom.begin(), modelRoom.end(), room.begin());
+        std::unique_ptr<TriangleRecord[]> room(new TriangleRecord[bigger]);
         modelRoom.swap(room);
-        BeginCollectingTriangles(modelRoom.data(), (int)modelRoom.size());
+        modelRoomSize = bigger;
+        BeginCollectingTriangles(modelRoom.get(), (int)modelRoomSize);
         bandsSink = ProjectedSink;
-        for (int i = 0; i < collected; i++) bandsSink(modelRoom[(size_t)i]);
+        // room is the old one now: the collector copies out of it.
+        for (int i = 0; i < collected; i++) bandsSink(room[(size_t)i]);
         ProjectedSink = CollectGrowing;
     }
     collected++;
@@ -52,17 +64,21 @@
 void BeginCollectingScene() {
     const Mesh *model = SceneModel();
     if (!model) {
+        // The room of a model no longer drawn goes at the first such frame.
+        FreeModelRoom();
         BeginCollectingTriangles(builtInRoom, SceneTriangleCount * CollectedPerRecord);
         return;
     }
     // Allocated once per model (and again only if a view needs more).
     if (roomFor != model->indices.data() || roomTriangles != model->indices.size()) {
-        std::vector<TriangleRecord>().swap(modelRoom);
-        modelRoom.resize(StartingRoom(*model));
+        FreeModelRoom();
+        const size_t start = StartingRoom(*model);
+        modelRoom.reset(new TriangleRecord[start]);
+        modelRoomSize = start;
         roomFor = model->indices.data();
         roomTriangles = model->indices.size();
     }
-    BeginCollectingTriangles(modelRoom.data(), (int)modelRoom.size());
+    BeginCollectingTriangles(modelRoom.get(), (int)modelRoomSize);
     bandsSink = ProjectedSink;
     collected = 0;
     ProjectedSink = CollectGrowing;
